Price tuning for small files parses the whole new file and then throws that parse away: only the prices come back, so the encoder has to parse again. It should return the winning parse's commands with the prices when the sample was the whole file, and no commands otherwise.

Tuning also tries text prices on machine code and the reverse. It should start only from prices that suit the file's content. Machine code should get a second starting point, also offered among the starting prices. One fitting of the number prices per start is enough.

TunePrices returns a bare Prices. Inside its loop each Trial holds a vector of commands next to its coded size, yet when a trial wins, only best_coded and best are updated and the commands are dropped. For a new file no longer than kWholeBelow, SampleOf returns the single range from 0 to new_size, so those commands already describe the whole file. Anyone who wants the parse at the chosen prices has to run it again.

The encoder already expects more than that. It stores the result of TunePrices in a TunedParse, which price_tuning.h declares as a Prices plus a vector of DeltaCommand that is empty unless the sample was the whole file. A function that returns Prices does not match that declaration, so the definition has to change its return type, and the commands have to be filled in as the declaration promises.

The second weakness is which prices get tried. The loop runs over everything StartingPrices gives, so a text file is also parsed from the machine code profile with a plain byte at 5.0, and machine code is also parsed from the text profile at 2.0. The comment above kProfiles says the two kinds of content cost very different things, so one of the two starts is usually wasted. Meanwhile machine code has only one start of its own, tuned for code that moved and whose differences are mostly zero.

I tag each Profile with the content it suits and add a second machine code profile, with a plain byte at 4.0, a nonzero difference at 9.0 and a zero starting a run at 3.0. It lies between the two existing profiles and is meant for code that was itself changed, where fewer differences are zero. These numbers are rough starting values like the others, not measurements, and the coded size of the sample decides between the two machine code starts.

StartingPrices keeps its signature and its order, and simply yields a third element at the end. The encoder also loops over StartingPrices to build one version per element, so it gets one more candidate and pays for one more whole parse there. That is intended, since the header describes one start for text and two for machine code. I move the construction of a Prices from a Profile into PricesOf, so that TunePrices can walk kProfiles and see the tag while both functions build identical prices.

To judge the content I count control bytes in the sample: values below 0x20 other than tab, newline and carriage return. If they make up at most one byte in kBytesPerControl, which is 100, the file counts as text. I rely on s.to being indexable by position in the new file, which is how the description of ParseCommands speaks of it. The cast to unsigned char keeps bytes from 0x80 up from looking negative if the element type is char, so UTF-8 text still counts as text. The element type itself is worth confirming when this is built.

Take a text file of 2,000 bytes with no control bytes besides newlines, and suppose it is below kWholeBelow. Today both profiles are tried, and with kNumberRounds at 2 the loop from 0 through 2 calls Try three times for each, so there are six trials and the caller gets prices only. With the new lines the limit is 2,000 / 100 = 20 control bytes, the count is 0, and only the text profile runs. With kNumberRounds at 1 that is two trials, and the commands of the second come back with the prices.

Take instead 4,096 bytes of machine code containing 900 zero bytes. The limit is 40, so the file counts as machine code. Today that is again six trials, three of them from the text profile. With the new lines it is two machine code profiles with two trials each, so four trials, and the one that codes smaller supplies both prices and commands. The strict comparison with best_coded stays, so a tie goes to the earlier profile.

Reducing kNumberRounds to 1 follows the declared behaviour: a parse, one fit of the number prices, and a second parse. It can change which prices come out. The returned commands must belong to the returned prices, so nothing may be fitted after the last parse. The bound round <= kNumberRounds suggests that the last pass only parses, but I want to check that line before relying on it.

The edge cases are mostly at the boundaries. A file of exactly kWholeBelow bytes is sampled whole, and I put that condition in SampledWhole so that SampleOf and TunePrices cannot disagree about it. For a longer file the trial's commands come from separate slices and would not form a usable delta, so commands stays empty. An empty file has 0 control bytes against a limit of 0 and counts as text. A file that mixes text with much binary data counts as machine code and no longer gets the text start. UTF-16 text with many zero bytes goes the same way. I accept both, because the result is only a choice of prices and any of them gives a valid parse.

A test should check that, for a small file, the commands equal what ParseCommands gives for the whole file at the returned prices, and that they are empty just above kWholeBelow. It should also pin StartingPrices at three elements, with the text prices first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maker/coded_size.h"
@@ -19,8 +20,10 @@
   Index start, end;
 };
 
+bool SampledWhole(Index new_size) { return new_size <= kWholeBelow; }
+
 std::vector<Range> SampleOf(Index new_size) {
-  if (new_size <= kWholeBelow) return {{0, new_size}};
+  if (SampledWhole(new_size)) return {{0, new_size}};
   std::vector<Range> slices;
   for (Index i = 0; i < kSlices; ++i) {
     const Index start = new_size / kSlices * i;
@@ -29,16 +32,48 @@
   return slices;
 }
 
+enum class Content { kText, kMachineCode };
+
+// Text has at most one control byte (tabs and line ends aside) in this many.
+constexpr Index kBytesPerControl = 100;
+
+// What the sample looks like. Anything that is not text counts as machine
+// code.
+Content ContentOf(const Space& s, const std::vector<Range>& sample) {
+  Index bytes = 0, control = 0;
+  for (const Range& r : sample) {
+    bytes += r.end - r.start;
+    for (Index i = r.start; i < r.end; ++i) {
+      const auto byte = static_cast<unsigned char>(s.to[i]);
+      if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') ++control;
+    }
+  }
+  return control <= bytes / kBytesPerControl ? Content::kText : Content::kMachineCode;
+}
+
 // Prices to start from: what a text file's parse and a machine code file's
 // parse cost, roughly. Plain text is cheap to insert and its differences
 // are not; machine code is dear to insert, and the differences of code that
-// moved are mostly zero.
+// moved are mostly zero, those of code that was changed less often so.
 struct Profile {
+  Content suits;
   double plain_byte, nonzero_difference, zero_starting_run;
 };
-constexpr Profile kProfiles[] = {{2.0, 12.0, 4.0}, {5.0, 6.0, 2.0}};
-// Number prices are fitted to a parse at the prices before, twice.
-constexpr int kNumberRounds = 2;
+constexpr Profile kProfiles[] = {
+    {Content::kText, 2.0, 12.0, 4.0},
+    {Content::kMachineCode, 5.0, 6.0, 2.0},
+    {Content::kMachineCode, 4.0, 9.0, 3.0},
+};
+// Number prices are fitted to a parse at the prices before, once.
+constexpr int kNumberRounds = 1;
+
+Prices PricesOf(const Profile& profile, const DeltaParameters& p) {
+  Prices prices(AllowedWidth(p));
+  prices.plain_byte = profile.plain_byte;
+  prices.nonzero_difference = profile.nonzero_difference;
+  prices.zero_starting_run = profile.zero_starting_run;
+  return prices;
+}
 
 struct Trial {
   std::vector<DeltaCommand> commands;
@@ -71,22 +106,19 @@
 
 std::vector<Prices> StartingPrices(const DeltaParameters& p) {
   std::vector<Prices> out;
-  for (const Profile& profile : kProfiles) {
-    Prices prices(AllowedWidth(p));
-    prices.plain_byte = profile.plain_byte;
-    prices.nonzero_difference = profile.nonzero_difference;
-    prices.zero_starting_run = profile.zero_starting_run;
-    out.push_back(prices);
-  }
+  for (const Profile& profile : kProfiles) out.push_back(PricesOf(profile, p));
   return out;
 }
 
-Prices TunePrices(const Space& s, const SuffixIndex& index, const DeltaParameters& p,
-                  const ParseSettings& settings) {
+TunedParse TunePrices(const Space& s, const SuffixIndex& index, const DeltaParameters& p,
+                      const ParseSettings& settings) {
   const std::vector<Range> sample = SampleOf(s.new_size());
-  Prices best(AllowedWidth(p));
+  const Content content = ContentOf(s, sample);
+  TunedParse best{Prices(AllowedWidth(p)), {}};
   size_t best_coded = SIZE_MAX;
-  for (Prices prices : StartingPrices(p)) {
+  for (const Profile& profile : kProfiles) {
+    if (profile.suits != content) continue;
+    Prices prices = PricesOf(profile, p);
     Trial t;
     for (int round = 0; round <= kNumberRounds; ++round) {
       t = Try(s, index, p, settings, sample, prices);
@@ -94,7 +126,9 @@
     }
     if (t.coded < best_coded) {
       best_coded = t.coded;
-      best = prices;
+      best.prices = prices;
+      // The commands of slices make no delta; those of the whole file do.
+      if (SampledWhole(s.new_size())) best.commands = std::move(t.commands);
     }
   }
   return best;
